The house slides only look right when the authored curve has exactly two keys. f_Init moves the first and last key to the heights of the two rooms but leaves the keys between them as authored, so the picture can shoot past its target or jump. The authored shape should hold for any two rooms, while the slides still start and stop gently. A curve whose ends share a height or a time should become a plain ease. The birdsong should also stop by the end of the opening slide in every room, and f_DoneGame should first place the picture at the curve's end height, not at 0.

f_Init prepares the curve that both slides read. It takes two heights from RoomManager, makes sure that ac_MuveHause has at least two keys, and then calls MoveKey on the first and the last key. The comment there says plainly that keys between them keep their values. That is harmless for a two-key curve, but any middle key still holds a height that was authored for some other pair of ends.

Take a curve with the keys (0, 0), (0.5, 0.8) and (1, 1), and rooms that give a start height of -16 and an end height of 0. After the present code the keys are (0, -16), (0.5, 0.8) and (1, 0). Halfway through the slide the picture stands at 0.8, above its destination, and then it sinks back to 0. What the author drew was a rise that is 80 percent done at half time, and that is lost.

Time has the same problem. MoveKey replaces a key without sorting again, and f_Init puts the ends at times 0 and 1 whatever the authored range was. With the keys (0, 0), (1, 0.8) and (2, 1), the middle key ends up at the same time as the last one. Had the middle key been at 1.5, it would come after the last key in time, and evaluation between keys that are out of order cannot be trusted.

The cure is to treat the authored curve as a shape and map all of it onto the new ends. Each key's time is shifted and scaled so that the range becomes 0 to 1, and each value is shifted and scaled so that it runs from one room height to the other. In the first example the height scale is 16, so the middle key becomes -16 + 0.8 * 16, which is -3.2, still 80 percent of the way. In the second example the time scale is 0.5, so the middle key lands at 0.5 with the same height.

Tangents have to follow, because the curve is evaluated as a cubic Hermite between its keys. A tangent is height per time, so it is multiplied by the height scale and divided by the time scale. A middle tangent of 1 becomes 16 in the first example and 32 in the second. Without this step the middle keys would sit in the right place, but the picture would nearly stall at each of them, which shows as a hitch in the motion.

The two end keys are a deliberate exception. The present MoveKey calls build them from a time and a value only, so their tangents are zero and the slide eases out of rest and back into it. I keep that by writing both end keys afresh after the scaling. It also means that a two-key curve gives exactly the keys it gives today, so a house whose curve has no middle keys moves as before.

Some curves have no shape that can be scaled. With fewer than two keys there is nothing to read, and with equal end values or end times that do not increase the scale would divide by zero or run backwards. In these cases I start from EaseInOut(0, 0, 1, 1), which is what f_Init already uses for a curve that is too short. A curve such as (0, 0), (0.5, 5), (1, 0) therefore becomes a plain ease, because its middle key has no meaningful share of a climb of zero.

I considered replacing the authored curve with an ease in every case, since that would need no scaling at all. It would throw away a field that is meant to be set in the scene, so I reject it. I also considered keeping the curve in the range 0 to 1 and scaling at each Evaluate call. Then both slides would need to hold the two heights, and anything that reads ac_MuveHause after f_Init would find different numbers in it. Fitting the curve once in f_Init leaves both readers as they are.

A repeated f_Init works on the curve that the previous one fitted. That is fine, because the fitted curve still carries the shape and is simply scaled again, apart from rounding. The exception is a previous call with equal heights, which flattens all keys to one value, so the next call falls back to the ease. Keeping the authored curve separately would need a new member in the class, and I don't think this case is worth that.

f_StartGame reads the same two heights with the same three lines as f_Init. Since the fit depends on both functions agreeing about the heights, I give them one source that returns the pair, with 0 and 0 when there is no RoomManager, as now. A structured binding keeps the names from and to in f_StartGame, so the rest of that function can stay as it is.

The birdsong has a related dependence on the rooms. Inside the loop the sound is stopped only when the picture's y is above kBirdsongEndY, which is -8. For a slide from -24 to -12 that condition is never true, so the slide finishes without stopping the loop. The check also comes before the new position is set, so a height above -8 that is reached only on the last step is missed. The level change that follows may silence the voice, but that would have to be checked, and the sound manager says that whoever puts the work sound on owns stopping it.

So I stop the sound once more after the loop, before the hauseStart level is chosen. For a slide from -16 to 0 the birds have already fallen quiet on the way, and the loop's own comment says that the call has no effect on a silent voice. I leave the check in the loop where it is, because the moment at which the birds stop during a long slide is right already.

f_DoneGame sets the picture to y 0 before it starts the closing slide, although its comment says that the picture travels from the end height. A started routine runs at once to its first suspension, so the slide normally overwrites that 0 within the same call. If the start is refused, however, the picture is left at a height that belongs to no particular room. Evaluate(1) is the height at which the slide begins, so I use that instead.

A test should set the three-key curve with heights -16 and 0, call f_Init and expect the middle key at time 0.5 and height -3.2, with its tangents multiplied by 16. The version that runs to time 2 should give the same key with tangents multiplied by 32. A two-key curve should still give ends with zero tangents at the two room heights, and a curve with equal end values should come out with two keys. One more case should slide between two heights below -8 and find the work sound off once doneLoad is true.

@@ -1,13 +1,15 @@
 /*
  * Moves the house picture along a curve, upon entering the house and, in reverse, when the game is
- * finished. f_Init must come first: it writes the room-dependent start and end heights into the
- * curve that both slides read. The opening slide ends by choosing the hauseStart level and setting
- * doneLoad, which tells others the house is ready. The closing slide ends with a fade to the cover
- * and a load of scene 0.
+ * finished. f_Init must come first: it fits the curve that both slides read to the heights of the
+ * two rooms, keeping the curve's shape. The opening slide ends by silencing the birds, choosing the
+ * hauseStart level and setting doneLoad, which tells others the house is ready. The closing slide
+ * ends with a fade to the cover and a load of scene 0.
  */
 #include "house/c_start_and_end_hause.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,48 @@
 constexpr float kBirdsongEndY = -8;  // the house picture's y where the birds fall quiet
 // Slot 10 of the long-sound table, the Bird clip.
 constexpr int kBirdsong = 10;
+
+// The house picture's y at the two ends of the opening slide; both 0 without a room manager.
+struct SlideHeights {
+  float from = 0;  // centres the room the slide leaves
+  float to = 0;    // centres the room to begin in
+};
+
+SlideHeights HeightsFromRooms() {
+  const RoomManager* rooms = RoomManager::instance.get();
+  if (!rooms) return {};
+  return {rooms->GetPosMoveFromRoom(), rooms->GetPosStartRoom()};
+}
+
+// The curve stretched to run from (0, from) to (1, to). Keys between the ends keep their share of
+// the way in time and in height, so the authored shape holds for any two rooms.
+engine::AnimationCurve FitToHeights(const engine::AnimationCurve& curve,
+                                    const SlideHeights& heights) {
+  std::vector<engine::Keyframe> keys = curve.keys();
+  // Without a distance between the ends, in time or in height, there is no shape to stretch.
+  if (keys.size() < 2 || keys.back().time <= keys.front().time ||
+      keys.back().value == keys.front().value)
+    keys = engine::AnimationCurve::EaseInOut(0, 0, 1, 1).keys();
+  const engine::Keyframe first = keys.front();
+  const engine::Keyframe last = keys.back();
+  const float timeScale = 1 / (last.time - first.time);
+  const float heightScale = (heights.to - heights.from) / (last.value - first.value);
+  for (engine::Keyframe& key : keys) {
+    key.time = (key.time - first.time) * timeScale;
+    key.value = heights.from + (key.value - first.value) * heightScale;
+    // A tangent is height per time, so it takes both scales.
+    key.inTangent *= heightScale / timeScale;
+    key.outTangent *= heightScale / timeScale;
+  }
+  // The ends are exact and flat: the slide starts and stops gently whatever was authored.
+  keys.front() = engine::Keyframe(0, heights.from);
+  keys.back() = engine::Keyframe(1, heights.to);
+  return engine::AnimationCurve(std::move(keys));
+}
+
+void PlaceHouse(const engine::Ref<engine::Transform>& house, float y) {
+  if (house) house->SetLocalPosition({0, y, 0});
+}
 }  // namespace
 
 void C_StartAndEndHause::Awake() {
@@ -46,23 +90,14 @@
 void C_StartAndEndHause::f_Init() {
   doneLoad = false;
   if (!mc_this) mc_this = this;
-  const RoomManager* rooms = RoomManager::instance.get();
-  const float from = rooms ? rooms->GetPosMoveFromRoom() : 0;
-  const float to = rooms ? rooms->GetPosStartRoom() : 0;
-  // Two keys at least are needed, as the first and last are then moved to the two heights. Keys
-  // between them keep their values.
-  if (ac_MuveHause.length() < 2) ac_MuveHause = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-  ac_MuveHause.MoveKey(0, {0, from});
-  ac_MuveHause.MoveKey(ac_MuveHause.length() - 1, {1, to});
+  ac_MuveHause = FitToHeights(ac_MuveHause, HeightsFromRooms());
   f_StartGame();
   CheckStart();
 }
 
 void C_StartAndEndHause::f_StartGame() {
-  const RoomManager* rooms = RoomManager::instance.get();
-  const float from = rooms ? rooms->GetPosMoveFromRoom() : 0;
-  const float to = rooms ? rooms->GetPosStartRoom() : 0;
-  if (mh_hause) mh_hause->SetLocalPosition({0, from, 0});
+  const auto [from, to] = HeightsFromRooms();
+  PlaceHouse(mh_hause, from);
   HideCharacters();
   // With equal heights there is nothing to slide, so the house is opened at once and doneLoad is
   // already true when this returns.
@@ -93,9 +128,11 @@
     t += engine::Time::deltaTime * 0.15f * static_cast<float>(m);
     // Runs on each frame above that height; once the voice is silent the call has no effect.
     if (mh_hause && mh_hause->localPosition().y > kBirdsongEndY) C_SaundMananger::f_SaundLongDone();
-    if (mh_hause) mh_hause->SetLocalPosition({0, ac_MuveHause.Evaluate(t), 0});
+    PlaceHouse(mh_hause, ac_MuveHause.Evaluate(t));
     co_await engine::NextFrame{};
   }
+  // A slide that ends at or below kBirdsongEndY never stops the birds on its way.
+  C_SaundMananger::f_SaundLongDone();
   C_GameMananger::f_ChoiseLevel(static_cast<int>(E_Level::hauseStart));
   doneLoad = true;
 }
@@ -103,7 +140,7 @@
 // Plays the ending: t runs from 1 down to 0 at 0.15 per second, about 6.7 s whatever the room, so
 // the picture travels from the end height back to the start height.
 void C_StartAndEndHause::f_DoneGame() {
-  if (mh_hause) mh_hause->SetLocalPosition({0, 0, 0});
+  PlaceHouse(mh_hause, ac_MuveHause.Evaluate(1));
   HideCharacters();
   StartRoutine("IEDoneGame", IEDoneGame());
 }
@@ -115,7 +152,7 @@
   float t = 1;
   while (t > 0) {
     t -= 0.15f * engine::Time::deltaTime;
-    if (mh_hause) mh_hause->SetLocalPosition({0, ac_MuveHause.Evaluate(t), 0});
+    PlaceHouse(mh_hause, ac_MuveHause.Evaluate(t));
     co_await engine::NextFrame{};
     engine::Log::Info("WTFFFFFFFFF:" + std::to_string(step++));
   }
